The FIR design benchmark times a 4096-tap filter in the linear phase and prewarped causal modes. The half-grid mode is not timed, although it is the one that also accepts filters of 8192 taps, so a slowdown there goes unnoticed. Please time the half-grid mode at 4096 taps and at 8192 taps. Each FIR design result should also state the FFT length and cut length behind it, since these explain the differences between modes. A design that is refused should show up as an error, not as a very fast time. Existing benchmark names must stay as they are.

BM_FirDesign4096 takes the design mode from `state.range(0)` and is registered with `kFirModeLinearPhase` and `kFirModePrewarpedCausal`. The design header declares a third mode, `kFirModeHalfGrid`, which no registration here passes. The tap count is the literal 4096 in the design, in the filter state and in the sizes of both state arrays, so the function cannot time any other length.

That gap matters because the half-grid mode follows different dimensions. According to the comment on `FirGrid`, the grid size P is the tap count rounded up to a power of two, K is P / 2 in mode 2 and P otherwise, and the FFT length is 2K. At 4096 taps, modes 0 and 1 therefore use an FFT of 8192, while mode 2 uses one of 4096. Mode 2 also has its own limit, `kFirMaxTapsHalfGrid`, which is 8192 taps, whereas the other modes stop at `kFirMaxTaps`, which is 4096. Both lengths are worth timing: 4096 taps compares the three modes at the same filter length, and 8192 taps is the longest filter the library designs.

The smallest step would be one more `Arg` on the existing registration. That covers mode 2 at 4096 taps but not at 8192. Making the tap count a second benchmark argument would cover both, but Google Benchmark builds the reported name from the arguments, so `BM_FirDesign4096/0` would become a name with two numbers. Anyone who compares results by name would lose the match. I prefer to move the body into a shared function that takes the tap count and the mode, and to keep BM_FirDesign4096 as a thin benchmark on top of it. A second thin benchmark then runs 8192 taps, and the existing names `BM_FirDesign4096/0` and `BM_FirDesign4096/1` survive.

Once the tap count varies, refusal becomes a practical concern. `FirDesign` returns the number of filters refused, and the timed loop only passes that number to `DoNotOptimize`. A refused filter keeps its old coefficients, so the benchmark would carry on and report a time for a call that designed nothing. Such a time would look like a large improvement. With 4096 taps in modes 0 and 1 the tap count is within the limit, but a wrong pairing of length and mode is now one argument away.

I therefore call `FirDesign` once before the timed loop and use `SkipWithError` if the result is not zero, followed by a return. Checking inside the loop would also work, but it would add a branch to the measured code for a condition that should not change from one iteration to the next, because the design inputs are fixed. The extra call costs one design per run of the function and falls outside the timing. The timed loop itself stays as it is.

Two examples show the effect. For mode 2 at 4096 taps, the present registrations produce no result at all, while the new ones produce `BM_FirDesign4096/2` with the label "fft 4096, cut 4096". For 8192 taps in mode 0, which I do not register, simply raising the present literals would make `FirDesign` return 1 on every iteration and the benchmark would still print a time. With the check, the same combination is reported as an error.

The label comes from `FirGridFor`, which the header already declares, so the benchmark does not repeat the grid rule. Mode 0 at 4096 taps reads "fft 8192, cut 4096", and mode 1 reads "fft 8192, cut 8192" because bit 0 of the mode doubles the cut. Mode 2 at 8192 taps reads "fft 8192, cut 8192". I considered user counters, but the console reporter abbreviates large counter values, and exact lengths are easier to recognise. The label is extra text on the two existing results, and their names do not change.

The filter state has to grow together with the design. `FirDesign` refuses a filter whose state has a tap count larger than its arrays, so `tap_count`, `coefficients` and `delay_line` must all follow the same parameter. A tap count of 8192 also just fits `kFirWorkSize`, which is 8192 places.

The comment above the function needs rewriting, since it describes a prewarped causal design of 4096 taps with an FFT of 8192, and that no longer fits every run. It also speaks of 4098 points per decade, whereas `points` is the length of the whole curve, so I word that correctly. The function now names `std::int32_t` in its signature and builds a string for the label, so I include `<cstdint>` and `<string>` directly.

There is no unit test to add, because the benchmark is its own check. A short run should list four FIR design results: modes 0, 1 and 2 at 4096 taps, and mode 2 at 8192 taps. None of them should report an error, and the labels should match the lengths above. Temporarily registering 8192 taps with mode 0 should produce the refusal error, which confirms that the guard works.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/fft.h"
@@ -64,11 +66,13 @@
 }
 BENCHMARK(BM_DirectDft)->Arg(1024);
 
-// One filter of 4096 taps from the new-filter response (4098 points per
-// decade from 0.1 Hz to 1 MHz), prewarped causal design with a Hanning
-// window: resampling, FFT of 8192, cut and window, as an engine rebuild
-// does it.
-void BM_FirDesign4096(benchmark::State& state) {
+// Times the design of one filter of `tap_count` taps in `mode` from the
+// new-filter response (4098 points, spaced per decade, from 0.1 Hz to 1 MHz)
+// with a Hanning window: resampling, FFT, cut and window, as an engine
+// rebuild does it. The label gives the FFT length and the length cut from
+// the impulse response, which depend on the mode. A refused design is
+// reported as an error, since its time would mean nothing.
+void RunFirDesign(benchmark::State& state, int tap_count, std::int32_t mode) {
   const int points = 4098;
   std::vector<double> re(points), im(points);
   for (int i = 0; i < points; ++i) {
@@ -83,23 +87,46 @@
   design.curve.per_decade = 1;
   design.curve.re = re;
   design.curve.im = im;
-  design.tap_count = 4096;
+  design.tap_count = tap_count;
   design.sampling_frequency = 20000.0;
   design.window = kFirWindowHanning;
-  design.mode = static_cast<std::int32_t>(state.range(0));
+  design.mode = mode;
   std::vector<FirDesignSpec> designs(kFirFilterCount);
   designs[0] = design;
   std::vector<FirFilterState> states(kFirFilterCount);
-  states[0].tap_count = 4096;
-  states[0].coefficients.assign(4096, 0.0);
-  states[0].delay_line.assign(4096, 0.0);
+  states[0].tap_count = tap_count;
+  states[0].coefficients.assign(tap_count, 0.0);
+  states[0].delay_line.assign(tap_count, 0.0);
+  // One design ahead of the timed loop shows whether the filter is accepted.
+  if (FirDesign(designs, states, 0.0, 0, 1) != 0) {
+    state.SkipWithError("the filter design was refused");
+    return;
+  }
+  const FirGrid grid = FirGridFor(tap_count, mode);
+  state.SetLabel("fft " + std::to_string(grid.fft_length) + ", cut " +
+                 std::to_string(grid.cut_length));
   for (auto _ : state) {
     const int refused = FirDesign(designs, states, 0.0, 0, 1);
     benchmark::DoNotOptimize(refused);
     benchmark::DoNotOptimize(states[0].coefficients.data());
   }
 }
-BENCHMARK(BM_FirDesign4096)->Arg(kFirModeLinearPhase)->Arg(kFirModePrewarpedCausal);
+
+// The three modes at the same filter length, the longest that all of them
+// can design.
+void BM_FirDesign4096(benchmark::State& state) {
+  RunFirDesign(state, 4096, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirDesign4096)
+    ->Arg(kFirModeLinearPhase)
+    ->Arg(kFirModePrewarpedCausal)
+    ->Arg(kFirModeHalfGrid);
+
+// Twice the taps, which only the half-size grid can design.
+void BM_FirDesign8192(benchmark::State& state) {
+  RunFirDesign(state, 8192, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirDesign8192)->Arg(kFirModeHalfGrid);
 
 }  // namespace
 }  // namespace zb
